When ReadFirstStamps reads the first stamps of new entries on local disks, the windows are frozen until the last of those files is read. Files on slow mounts do not have this problem, because the window system is answered while their batch waits. A watch list can hold up to 100,000 entries, and on a disk that has to seek, the program then looks hung. Keep the windows drawn during a long run of local first reads as well. The stamps and awaitingAnswer flags must come out as today, and reading a single local entry must stay as direct as it is now.

ReadFirstStamps treats its two kinds of file very differently as far as the windows are concerned. An entry whose path is not on a local file system goes into slowEntries and slowPaths. Those files are then asked for through LookUpFilesTogether, which receives AnswerWindowSystem as its waiting callback and calls it every few milliseconds. An entry on a local file system is read on the spot with ReadFileStamp inside the sorting loop, and nothing in that loop ever calls AnswerWindowSystem.

For a handful of files this does not matter, because a local look-up normally comes back at once. The trouble is the sum of many. A list may hold up to 100,000 entries, and both loading a watch list and dropping files hand ReadFirstStamps a whole vector of them. When the directory data is not in the cache and the disk has to seek, each read can cost milliseconds. The program then neither draws nor answers the window manager's ping until the loop ends.

Take 100,000 local entries at an assumed 1 ms each. Today the loop runs for about 100 seconds and AnswerWindowSystem is called zero times in it. With a turn whenever 50 ms have passed since the last one, the first turn comes just before the 51st read, and there are about 2,000 turns over the whole run. The stamps read are the same in both cases, because a turn falls between two reads and touches neither of them.

Now take a single local entry, which is what the settings dialog and the insertion of one entry pass. Today it is one ReadFileStamp call and awaitingAnswer becomes false. I want that to stay as it is, so I check the clock before each read and not after it. The clock starts when the run starts, so before the only read practically no time has passed and no turn is taken, however long the read itself then lasts. A check after the read would give a pointless turn when a sleeping disk needs a second to answer, just before the function returns anyway.

I considered taking a turn after every so many reads, which needs no clock. The number of reads says little about their duration, though: a thousand reads may take a few milliseconds from the cache or several seconds from a cold disk. Any fixed number is therefore either wasteful in the first case or too coarse in the second. std::chrono::steady_clock measures the thing I care about and does not jump when the system time is set. Asking it once per file is cheap next to a directory look-up.

Another way would be to send the local files through LookUpFilesTogether too, since it already keeps the windows drawn. That would put them under the batch deadline of 2000 ms, so a long local list could end with entries still awaiting an answer that today are always read. It would change results in order to fix drawing, so I leave the in-place reads as they are and only put turns between them.

The pacing goes into a small class, DrawingTurns, which holds the time of the last turn. After a turn I read the clock again instead of reusing the earlier value, so the interval counts from the end of the drawing. If drawing once takes longer than 50 ms, the next turn is still not due at once, and the reads keep making progress. The 50 ms are a compromise: short enough that the windows look alive, and long enough that the turns add little to a long run.

I also separate sorting from reading. The loop in ReadFirstStamps now only puts each entry into localEntries or slowEntries, and ReadFirstStampsInPlace reads the local ones afterwards. OnLocalFileSystem goes by the path's text and the mount table and never touches the files, so sorting a long list is quick. It also means that every entry is sorted before the first turn is given away. The order between the kinds stays: local files first, then the batch. The cost is one more vector of pointers, which is small beside the entries themselves.

Calling AnswerWindowSystem from here brings no new kind of re-entrance. It delivers nothing to a window procedure, and callers already live with it whenever one of their entries is on a slow mount. Entries not yet read during a turn hold whatever stamp they came with, just as slow entries do while their batch waits. One limit remains: a single read that blocks still holds up the windows until it returns, because a turn can only come between two reads.

A test should pin down that a mixture of existing and missing local files gets the same stamps as ReadFileStamp gives, with awaitingAnswer false for each, even if it was true before. An empty vector should do nothing. For the turns, a test can replace AnswerWindowSystem with a counter if the build allows it, which I still have to check. One local entry should then count zero, and a run that lasts well over 50 ms should count at least one. An exact number of turns would depend on the machine, so I would not assert one.

@@ -2,15 +2,24 @@
  * Turns file look-ups into stamp readings: local files are read directly, others through a batched
  * look-up with a deadline. AskTogether stores a batch of answers, and TakeReading hands them out
  * in the order of the paths, moving the shared position next. ReadFirstStamps uses the same two
- * steps for the slow files among new entries.
+ * steps for the slow files among new entries; the local ones it reads one after another, with a
+ * turn for the window system whenever the reads have gone on for a while.
  */
 #include "scan/entry_reading.h"
+
+#include <chrono>
 
 #include "core/watch_entry.h"
 #include "platform/files/mount_kinds.h"
 #include "platform/window/window_system_answer.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long reads in place may go on before the window system gets its next turn: short enough
+// that the windows look alive, long enough that the turns add little to a long run.
+constexpr std::chrono::milliseconds kDrawingInterval{50};
 
 // Without an answer the code stays 0, which otherwise means that the file was found, so callers
 // must test answered before code.
@@ -25,6 +34,37 @@
 
 void LookUpSlowFiles(BatchedLookUp* lookUps, std::size_t count) {
     LookUpFilesTogether(lookUps, count, kBatchDeadlineMilliseconds, AnswerWindowSystem);
+}
+
+// Keeps the windows drawn during a run of reads in place, as the batched look-up does while it
+// waits. The turns go by the clock and not by the number of reads, since a read from a disk that
+// has to seek takes far longer than one from the cache.
+class DrawingTurns {
+public:
+    // To be called before each read. The first turn is due an interval after the run began, so a
+    // short run, and any run of one read, ends without a turn.
+    void TakeWhenDue() {
+        if (SteadyClock::now() - lastTurn < kDrawingInterval) {
+            return;
+        }
+        AnswerWindowSystem();
+        // Counted from the end of the turn, so that slow drawing does not make the next one due
+        // at once.
+        lastTurn = SteadyClock::now();
+    }
+
+private:
+    SteadyClock::time_point lastTurn = SteadyClock::now();
+};
+
+// A turn comes only between two reads: a single read that blocks still holds up the windows.
+void ReadFirstStampsInPlace(const std::vector<WatchEntry*>& localEntries) {
+    DrawingTurns turns;
+    for (WatchEntry* entry : localEntries) {
+        turns.TakeWhenDue();
+        ReadFileStamp(entry->stamp, entry->watchedPath);
+        entry->awaitingAnswer = false;
+    }
 }
 
 }  // namespace
@@ -68,17 +108,19 @@
 }
 
 void ReadFirstStamps(const std::vector<WatchEntry*>& entries) {
+    // Sorting touches no file, so it is quick and done before the window system's first turn.
+    std::vector<WatchEntry*> localEntries;
     std::vector<WatchEntry*> slowEntries;
     std::vector<const char*> slowPaths;
     for (WatchEntry* entry : entries) {
         if (OnLocalFileSystem(entry->watchedPath)) {
-            ReadFileStamp(entry->stamp, entry->watchedPath);
-            entry->awaitingAnswer = false;
+            localEntries.push_back(entry);
         } else {
             slowEntries.push_back(entry);
             slowPaths.push_back(entry->watchedPath);
         }
     }
+    ReadFirstStampsInPlace(localEntries);
     if (slowEntries.empty()) {
         return;
     }
